When config.ini has no COM2 section, port 2 is set up from the keys in COM that end in 2, but only its port name, rate, unit and flag can be given there. A scale on port 2 with even parity, seven data bits or another divisor therefore needs its own section.

Let CommParity2, CommByteSize2, commStopBits2, CommReadByte2, UnitRate2 and LogDebug2 in COM set these values too, under the same rules and defaults as port 1's optional keys. This includes reporting a value that cannot be expanded. Files without these keys must load as before.

Without a COM2 section, LoadPorts fills port 2 from suffixed keys in COM, but the suffixed form covers only part of the record. CommRate2, CommUnit2 and CommFlag2 are read from the file, while parity, byte size, stop bits, minimum read length and divisor are assigned the constants 0, 8, 1, 128 and 1. LogDebug is not assigned at all, so it keeps the false that CommData gives it. Somebody who writes CommParity2 in COM gets no parity and no hint that the key was ignored.

Port 1 already has the behaviour that port 2 lacks. Each of its optional keys is looked up in COM and replaced by a default when it is absent, and those defaults are the same 0, 8, 1, 128, 1 and false. The two ports therefore differ only in whether the file is consulted, so the natural fix is to run the same lookup for both, with the key's suffix as the parameter.

I could copy port 1's conditional expressions into the port 2 branch with a 2 added to each key. That would put the defaults in two places and let them drift apart. Calling SectionPort for COM does not work either, because it reads unsuffixed keys and would hand port 1's settings to port 2. It also reads byte size and stop bits without a default. I prefer a helper, ReadOptionalKeys, that takes the suffix and the record to fill. Port 1 passes an empty suffix and port 2 passes "2".

Take a COM section with CommParity2=even, CommByteSize2=7 and UnitRate2=1000, and no COM2 section. Today port 2 gets parity 0, byte size 8 and divisor 1 whatever those keys say. With the helper it gets parity 2, byte size 7 and divisor 1000, while commStopBits2 and CommReadByte2, which are absent, still yield 1 and 128. UnitRate2=0 goes through AtLeastOne and becomes 1, which matters because the HTTP replies divide by that number.

A second example guards against a tempting mistake. If COM holds CommParity=odd and CommByteSize=7 but neither suffixed key, port 1 gets 1 and 7, and port 2 must stay at 0 and 8 as it does today. The helper falls back to the fixed default and never to the unsuffixed key. Inheriting port 1's values might look convenient, but it would silently change how existing files configure the second port.

The existing rule for when an optional key counts as given should carry over unchanged. Port 1 requires that the COM section exists and that HasKey finds the key, and HasKey also accepts a key that stands in DEFAULT. So CommParity2 in DEFAULT applies to port 2 when there is a COM section, and is ignored when there is none. A COM2 section still takes precedence as a whole: that branch calls SectionPort, and the new suffixed keys are not consulted there.

Two effects are visible to users. A file that already contains one of these suffixed keys, so far without effect, will now have it applied. Also, asking for a value that cannot be expanded records a reason in Problem(), which CommService::Start looks at after LoadPorts returns, so a broken UnitRate2 probably stops the service from starting, as a broken UnitRate would. That seems right for a setting that is now in use. Since Problem() keeps the first failure, I keep port 1's keys in their present order, and port 2's optional keys are read after its four existing ones.

Tests should pin all six suffixed keys reaching the record at index 1, and each default when its key is absent. They should also check that unsuffixed values in COM do not leak into port 2, that UnitRate2 below 1 gives 1, and that a COM2 section makes the suffixed keys irrelevant. Port 1's results should be compared with the same inputs as before, because its lookup moves into the helper. The overview comment also needs to say that port 2's suffixed keys have the same fallbacks.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed config.ini into three port records, stored at port number less one. Port 1
  * reads COM with fallbacks for its optional keys, port 2 its own section or else suffixed keys in
- * COM, and port 3 its own section alone. Nothing is rejected here: CommService::Start looks at
- * ini.Problem() after LoadPorts returns.
+ * COM with the same fallbacks, and port 3 its own section alone. Nothing is rejected here:
+ * CommService::Start looks at ini.Problem() after LoadPorts returns.
  */
 #include "velmarComm/main_config.h"
 
@@ -21,6 +21,27 @@
 // ScaledValue divides by this number, so 0 or -5 becomes 1, which leaves the reading's text
 // unchanged.
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
+
+// The keys that COM may leave out, for the port whose keys end in suffix. Without a COM section the
+// defaults hold, whatever DEFAULT says; they never come from another port's keys.
+void ReadOptionalKeys(const ConfigFile& ini, const std::string& suffix, CommData& d) {
+  const bool com = ini.HasSection("COM");
+  auto has = [&](const std::string& key) { return com && ini.HasKey("COM", key); };
+  auto number = [&](const char* name, int fallback) {
+    const std::string key = name + suffix;
+    return has(key) ? ini.Int("COM", key) : fallback;
+  };
+  const std::string parity = "CommParity" + suffix;
+  const std::string debug = "LogDebug" + suffix;
+  d.CommParity = has(parity) ? ParityCode(ini.Text("COM", parity)) : 0;
+  d.CommByteSize = number("CommByteSize", 8);
+  d.CommStopBits = number("commStopBits", 1);
+  // ReadLoop parses a read only when it has at least this many bytes: at 128, a read of 127 counts
+  // as unreadable.
+  d.CommReadByte = number("CommReadByte", 128);
+  d.UnitRate = AtLeastOne(number("UnitRate", 1));
+  d.LogDebug = has(debug) ? ini.Bool("COM", debug) : false;
+}
 
 // A whole section for ports 2 and 3: no defaults but parity and divisor.
 CommData SectionPort(const ConfigFile& ini, const std::string& sec) {
@@ -44,20 +65,11 @@
   std::array<CommData, 3> ports;
 
   CommData& p1 = ports[0];
-  const bool com = ini.HasSection("COM");
-  auto has = [&](const char* key) { return com && ini.HasKey("COM", key); };
   p1.CommPort = ini.Text("COM", "CommPort");
   p1.CommRate = ini.Int("COM", "CommRate");
   p1.CommUnit = ini.Text("COM", "CommUnit");
   p1.CommFlag = ini.Int("COM", "CommFlag");
-  p1.CommParity = has("CommParity") ? ParityCode(ini.Text("COM", "CommParity")) : 0;
-  p1.CommByteSize = has("CommByteSize") ? ini.Int("COM", "CommByteSize") : 8;
-  p1.CommStopBits = has("commStopBits") ? ini.Int("COM", "commStopBits") : 1;
-  // ReadLoop parses a read only when it has at least this many bytes: at 128, a read of 127 counts
-  // as unreadable.
-  p1.CommReadByte = has("CommReadByte") ? ini.Int("COM", "CommReadByte") : 128;
-  p1.UnitRate = AtLeastOne(has("UnitRate") ? ini.Int("COM", "UnitRate") : 1);
-  p1.LogDebug = has("LogDebug") ? ini.Bool("COM", "LogDebug") : false;
+  ReadOptionalKeys(ini, "", p1);
 
   if (ini.HasSection("COM2")) {
     ports[1] = SectionPort(ini, "COM2");
@@ -69,11 +81,7 @@
     p2.CommRate = ini.Int("COM", "CommRate2");
     p2.CommUnit = ini.Text("COM", "CommUnit2");
     p2.CommFlag = ini.Int("COM", "CommFlag2");
-    p2.CommParity = 0;
-    p2.CommByteSize = 8;
-    p2.CommStopBits = 1;
-    p2.CommReadByte = 128;
-    p2.UnitRate = 1;
+    ReadOptionalKeys(ini, "2", p2);
   }
 
   if (ini.HasSection("COM3")) ports[2] = SectionPort(ini, "COM3");
